The band helpers of DesignFixture each spell out the same naming, sizing and showing steps by hand, and dbText() and expr() repeat the same fixed text box. What is particular to one kind of band is therefore hard to spot, and a new helper has to copy an order that no comment states. Rework these helpers so that the common steps and their order, the rule about the report as master, and the text box size are each written down once. Tests must see no difference: signatures, call order, sizes and returned objects stay as they are.

The four band helpers, band(), group(), loopBand() and childBand(), do nearly the same thing. Each creates its band with the form as owner and report as parent, gives it an object name, sets the height through SetNative with TKRBandSize::iHeight, shows it and returns it. Only one or two lines per helper say something about the kind: SetBandType, SetExpression, SetPrintCount or SetParentBand, plus SetMaster for two of them. The rest is repetition that a reader has to compare line by line.

The cost is more than length. In all four helpers the settings of the kind come before the height, and the height comes before show(). No comment says that this order is shared or intended. A maintainer who adds a helper for TKRDesignSubdetail or TKRDesignStringsband, both of which exist beside the four kinds used here, has to pick one body and copy it, and a slip in the order would be easy to miss.

The text elements have a smaller version of the same problem. dbText() and expr() both switch autosize off and set a width of 600 and a height of 45, but only dbText() explains why. Someone who changes the box in one of them would make field texts and expression texts differ in size without any hint that the two belong together.

I therefore want each shared rule to stand in one place, with the public helpers reduced to what is particular to their kind. The member functions are declared in the fixture's header, and I do not want to touch that header for an internal matter. Function templates in an unnamed namespace fit, because they need no declaration elsewhere and keep the concrete band type, so group() can still return a TKRDesignGroup pointer without a cast.

The central piece is finishBand(). It takes a band that already exists, its name, its height and a setup callable. It sets the object name, calls the setup with the band, sets the height, shows the band and returns it. The callable sits exactly where the particular settings stand today in group(), loopBand() and childBand(), which is between the name and the height.

I considered letting the template also construct the band, which would save a few more words per helper. The obstacle is band(): it calls SetBandType before setObjectName, whereas the other three set the name first. A template that constructs, names and then runs the setup would swap those two calls for plain bands. SetBandType rebuilds the band list and re-arranges the report, so I prefer not to move it around in a rework that promises no difference. When finishBand() receives a finished object, band() can set the type first and then pass an empty setup.

The opposite arrangement, with the name set at the very end, would be worse. A loop band registers its loop value under its own name, and tests use such a name in expressions, for example LabelBand. Setting the count and master while the name is still empty would probably be harmless, but it would be a new order for three helpers, and nothing is gained by it.

Groups and loop bands have one more rule in common: they receive the report as master explicitly, after their own setting. I put that into finishMasteredBand(), which wraps the caller's setup in a lambda that runs it and then calls SetMaster, and hands the result to finishBand(). A flag on finishBand() would not work as simply, since a plain band or a child band has no SetMaster to compile against.

Following one call through shows that the sequence holds. For loopBand("LabelBand", 3, 50), the present code creates the band, sets the name LabelBand, sets the print count 3, sets the master to report, sets the native height 50, which is 5 mm, and shows the band. With the new code, finishBand() sets the name, the wrapped setup sets the count 3 and then the master, and finishBand() goes on with the height 50 and show(). The same six steps happen in the same order, and the same pointer comes back.

A plain band gives the same result. band(rbDetail, 300, "DetailBand") today calls SetBandType(rbDetail), then sets the name, then the height 300, which is 30 mm, and then shows the band. Afterwards SetBandType still stands in band() itself, directly after the construction, and finishBand() performs the other three steps around a setup that does nothing. A child band with height 50 and the name Filler likewise gets its name, then its parent band, then its height.

For the text box I use two constants, TextBoxWidth and TextBoxHeight, and a small template useFixedBox(). It switches autosize off first and then sets width and height, as both helpers do now. An expression such as PAGECOUNT placed at left 0 still ends up in a box of 600 by 45, so 60 mm by 4.5 mm, before place() positions it. I make it a template so that the calls are resolved on TKRDBText and TKRExpr exactly as they are today. label() keeps its own body, because it sets no fixed box and sharing one with it would change its size.

Lifetime does not change. Every band is still created with m_form.get() as owner, and the templates only pass the pointer along, so they neither take ownership nor need to release anything. The lambdas capture parameters by reference or copy and run before the helper returns, so no captured reference outlives its target. If a setup throws, the band stays with its owner, as it would when the same setter throws today.

The comments have to move with the code. The remark that the height is in 0.1 mm belongs to the line that sets it, and the remark about the explicit master belongs to finishMasteredBand(). The explanation of the fixed box now covers both kinds of element. The overview at the top should also mention where the shared steps live, since a person who adds a helper will probably start reading there.

I see no need for a new test, because there is no new outcome to pin down. The existing report tests exercise the helpers through exact counts of printed texts per page, such as 27 and 24 rows on two successive pages, and those counts depend on band heights. A wrong height or a missing child band would probably upset them. If I wanted a direct check later, it would be that a loop band made by the fixture has report as its Master() and the requested PrintCount().

@@ -3,9 +3,10 @@
  * to the recording prompt, switches the default locale and format settings to Dutch, points the
  * ADO connection at the demo database and sets up an A4 page. The helper methods create queries,
  * bands, groups, loop and child bands and text elements on the form, attach them to report, show
- * them and return them for further setup. run() generates the pages and reads the printed texts
- * back through PrintedPages. The destructor deletes the form before it unhooks the prompt and
- * restores the saved locale.
+ * them and return them for further setup. finishBand() holds the steps that the band helpers
+ * share, in their order, and useFixedBox() the box of the field and expression texts. run()
+ * generates the pages and reads the printed texts back through PrintedPages. The destructor
+ * deletes the form before it unhooks the prompt and restores the saved locale.
  */
 #include "design_support.h"
 
@@ -19,6 +20,36 @@
 #include "engine_support.h"
 
 namespace korvel::test::design {
+
+namespace {
+
+// The steps that all band helpers share, in this order: the name, the settings of the band's own
+// kind (setup), the height, and only then show(). The band already belongs to the form; it is
+// returned with its concrete type so that a helper can pass it straight on.
+template <typename Band, typename Setup>
+Band *finishBand(Band *band, const QString &name, double height, Setup setup)
+{
+    band->setObjectName(name);
+    setup(*band);
+    // Height is in 0.1 mm, so 45 gives a 4.5 mm band.
+    band->Size()->SetNative(TKRBandSize::iHeight, height);
+    band->show();
+    return band;
+}
+
+// Groups and loop bands are given the report as master explicitly, after their own settings;
+// plain bands and child bands only get it as constructor argument.
+template <typename Band, typename Setup>
+Band *finishMasteredBand(Band *band, TDesignKorvelReport *master, const QString &name, double height,
+                         Setup setup)
+{
+    return finishBand(band, name, height, [&](Band &b) {
+        setup(b);
+        b.SetMaster(master);
+    });
+}
+
+} // namespace
 
 // m_savedLocale is declared before m_form and default-constructed, so it holds the default locale
 // from before the constructor body replaces it with Dutch.
@@ -60,46 +91,45 @@
 {
     auto *b = new TKRDesignBand(m_form.get(), report);
     b->SetBandType(type);
-    b->setObjectName(name);
-    // Height is in 0.1 mm, so 45 gives a 4.5 mm band.
-    b->Size()->SetNative(TKRBandSize::iHeight, height);
-    b->show();
-    return b;
+    // The type is set above, before the name, so nothing is left for the setup step.
+    return finishBand(b, name, height, [](TKRDesignBand &) {});
 }
 
 TKRDesignGroup *DesignFixture::group(const QString &expression, double height, const QString &name)
 {
-    auto *g = new TKRDesignGroup(m_form.get(), report);
-    g->setObjectName(name);
-    g->SetExpression(expression);
-    // Groups and loop bands are given the report as master explicitly; plain bands only get it as
-    // constructor argument.
-    g->SetMaster(report);
-    g->Size()->SetNative(TKRBandSize::iHeight, height);
-    g->show();
-    return g;
+    return finishMasteredBand(new TKRDesignGroup(m_form.get(), report), report, name, height,
+                              [&](TKRDesignGroup &g) { g.SetExpression(expression); });
 }
 
 TKRDesignLoopband *DesignFixture::loopBand(const QString &name, int count, double height)
 {
-    auto *l = new TKRDesignLoopband(m_form.get(), report);
-    l->setObjectName(name);
-    l->SetPrintCount(count);
-    l->SetMaster(report);
-    l->Size()->SetNative(TKRBandSize::iHeight, height);
-    l->show();
-    return l;
+    return finishMasteredBand(new TKRDesignLoopband(m_form.get(), report), report, name, height,
+                              [count](TKRDesignLoopband &l) { l.SetPrintCount(count); });
 }
 
 TKRDesignChildBand *DesignFixture::childBand(TKRCustomBand *parent, double height, const QString &name)
 {
-    auto *c = new TKRDesignChildBand(m_form.get(), report);
-    c->setObjectName(name);
-    c->SetParentBand(parent);
-    c->Size()->SetNative(TKRBandSize::iHeight, height);
-    c->show();
-    return c;
+    return finishBand(new TKRDesignChildBand(m_form.get(), report), name, height,
+                      [parent](TKRDesignChildBand &c) { c.SetParentBand(parent); });
 }
+
+namespace {
+
+// The box of the field and expression texts in 0.1 mm: 60 mm by 4.5 mm.
+constexpr double TextBoxWidth = 600;
+constexpr double TextBoxHeight = 45;
+
+// Gives a text element the fixed box with autosize off, so the placement does not depend on the
+// length of the text that the data or the expression yields.
+template <typename TextElement>
+void useFixedBox(TextElement *e)
+{
+    e->SetAutoSize(false);
+    e->Size()->SetNative(TKRPrintableSize::iWidth, TextBoxWidth);
+    e->Size()->SetNative(TKRPrintableSize::iHeight, TextBoxHeight);
+}
+
+} // namespace
 
 void DesignFixture::place(TKRPrintable *e, double left, double top)
 {
@@ -122,11 +152,7 @@
     auto *t = new TKRDBText(m_form.get(), band);
     t->SetDataSet(dataSet);
     t->SetDataField(field);
-    t->SetAutoSize(false);
-    // A fixed 60 mm by 4.5 mm box with autosize off, so the placement does not depend on the
-    // data's text length.
-    t->Size()->SetNative(TKRPrintableSize::iWidth, 600);
-    t->Size()->SetNative(TKRPrintableSize::iHeight, 45);
+    useFixedBox(t);
     place(t, left, top);
     return t;
 }
@@ -135,9 +161,7 @@
 {
     auto *e = new TKRExpr(m_form.get(), band);
     e->SetExpression(expression);
-    e->SetAutoSize(false);
-    e->Size()->SetNative(TKRPrintableSize::iWidth, 600);
-    e->Size()->SetNative(TKRPrintableSize::iHeight, 45);
+    useFixedBox(e);
     place(e, left, top);
     return e;
 }
